The tests of the contact name split start all six outputs with the same text. An output that wrongly receives another output's starting text therefore passes as untouched. They also never split a second name into outputs that still hold the parts of an earlier one, although unfilled outputs are meant to keep the caller's values. Please make the tests tell the outputs apart and cover splitting several names in a row. Also cover a title without a salutation, a salutation with just a last name, a middle name without salutation or title, and a name with every part present. The split itself must not change.

The loop over the table declares six QString variables, sets each one to "keep", passes them to ExtractContactNameParts and compares each with its column. A column that says "keep" means that the name gives nothing for this output, so the caller's text has to survive. The starting text does separate an output that was set to empty text from one that was not written, and this is what the comment above the variables promises.

The weakness is that "keep" is the same text for all six. If the split copied the caller's first name into the middle name, or exchanged two outputs it should leave alone, the result would still be "keep" and the check would pass. The output parameters are all of type QString and their order differs from the table's order, as the comment at the call already warns. A mix-up between outputs is therefore the mistake these tests should be best at finding.

Take the row for "Mustermann". It expects empty salutation, title and suffix, "keep" for first and middle, and "Mustermann" as the last name. Suppose a faulty split assigned first to middle. With the present loop, middle then holds "keep", which equals the expected "keep", so the row passes. If first starts as "old first" and middle as "old middle", the same fault leaves "old first" in middle where "old middle" is expected, and the row fails.

So I give each output a starting text of its own. The table can go on saying "keep", because that word is short and reads well in a column. A small lambda, orStart, turns it into the starting text of the output in question and turns any other entry into a QString. Writing the six different texts into the rows would also work, but it would make the rows long and hide which entries matter.

The second gap is reuse. The declaration of ExtractContactNameParts says that outputs the name does not fill keep the caller's values, and a caller that passes the same variables twice depends on exactly that. The present loop creates fresh variables for every row, so it never shows what happens to real parts left over from an earlier name. I want a separate test for this, because its steps depend on each other, while the rows of the table should stay independent.

That test goes through four names. "Frau Dr. Erika Maria Musterfrau MBA" fills all six outputs. "Max Mustermann" then empties salutation, title and suffix, replaces first and last, and leaves "Maria" as the middle name. "Ott" replaces only the last name, so "Max" and "Maria" stay. Finally "Max  Mustermann", with two blanks, empties the middle name. The expected values follow from rules the table already states: a single blank leaves middle untouched, a lone last name leaves first and middle untouched, and a double blank counts as an empty middle name.

A leftover "Maria" next to "Max Mustermann" may look odd to someone reading the result. It is nevertheless the documented behaviour, and this work is about the tests, so I pin it as it is. If somebody later decides that the split should clear the middle name, this test makes that decision visible. A caller who wants a clean result has to start with empty outputs.

Both tests need the same call and the same six comparisons. Repeating the call would repeat its risk, since its argument order puts the first name before salutation and title. I therefore collect the outputs in a struct, NameParts, whose members follow the table's column order. The fixture gets one function, split, that maps the struct to the arguments, and the warning about swaps moves there with the call. It takes the struct by value and returns it, so the starting values in the table test cannot be changed by one row and seen by the next.

The comparisons go into expectParts, which checks the parts one by one instead of comparing whole structs. A single equality check would only say that two names differ. With six EXPECT_EQ lines, a failure names the member, and the streamed name says which input caused it. The check stays as strict as before, because every output is still compared for every name.

The table also lacks some ordinary forms. The rows with a title have a salutation in front of it, so "Dr. Max Mustermann" is new: it expects an empty salutation and "Dr." as title. "Herr Mustermann" is the common short form, and it should leave first and middle alone just as the bare "Mustermann" does. "Max Maria Mustermann" shows a middle name without any known word in front. The last new row, "Herr Prof. Dr. Max Maria Mustermann MBA jun.", fills every part, with "Prof. Dr." and "MBA  jun." joined by two blanks as in the existing rows.

I stay with words that the fixture already puts into the tables, so the inserts need no addition. I also avoid names whose outcome I would have to guess, such as a title in the middle of a name or several middle names, because neither the rows nor the declaration settles them. The new expectations combine rules that the existing rows show separately. They probably hold for the split as it stands, but they still have to be confirmed by running the tests against the database.

One detail concerns empty text. The reuse test begins with default-constructed QStrings and uses one for the parts it expects to be empty. QString treats a null string and an empty string as equal in comparisons, so these checks do not depend on which of the two the split writes. That matches the present comparison with an empty QLatin1String, which makes no such distinction either. The table test keeps its non-empty starting texts, so it still proves that salutation, title and suffix are actually written when they end up empty.

@@ -2,7 +2,8 @@
  * Tests two helpers for addresses: one joins parts of a name into a caption, the other splits a
  * full name into salutation, title, first, middle and last name and suffix. The caption test works
  * on text alone. The split looks up salutations, titles and suffixes in database tables, so its
- * fixture fills these before it connects.
+ * fixture fills these before it connects. It leaves some outputs as the caller passed them, so the
+ * tests also look at what the outputs held before.
  */
 #include "ZrBaseTestSupport.h"
 
@@ -37,6 +38,28 @@
 
 namespace {
 
+// The outputs of the split, in the order of the columns in the table below.
+struct NameParts
+{
+    QString salutation;
+    QString title;
+    QString first;
+    QString middle;
+    QString last;
+    QString suffix;
+};
+
+// Compares part by part, so that a failure tells the part and the name that was split.
+void expectParts(const NameParts &parts, const NameParts &expected, const char *name)
+{
+    EXPECT_EQ(parts.salutation, expected.salutation) << name;
+    EXPECT_EQ(parts.title, expected.title) << name;
+    EXPECT_EQ(parts.first, expected.first) << name;
+    EXPECT_EQ(parts.middle, expected.middle) << name;
+    EXPECT_EQ(parts.last, expected.last) << name;
+    EXPECT_EQ(parts.suffix, expected.suffix) << name;
+}
+
 class ZrContactNamePartsTest : public ZrBaseTest::DatabaseTest
 {
 protected:
@@ -57,6 +80,16 @@
         if (!HasFatalFailure())
             connectData();
     }
+
+    // Splits the name into outputs that start as the given parts, and returns what they hold then.
+    static NameParts split(const char *name, NameParts parts)
+    {
+        // The first name comes before salutation and title here, unlike in NameParts. All outputs
+        // are QString, so the compiler would not notice a swap.
+        ExtractContactNameParts(*GetDatabaseData(), QString::fromUtf8(name), parts.first, parts.salutation,
+                                parts.title, parts.middle, parts.last, parts.suffix);
+        return parts;
+    }
 };
 
 } // namespace
@@ -64,7 +97,8 @@
 // Known words are matched as whole words: Herrmann is not taken for Herr, and Mustermannjun. keeps
 // its ending. Several titles or suffixes are joined with two blanks. A double blank between first
 // and last name counts as an empty middle name, so middle becomes empty there, while a single
-// blank leaves it untouched.
+// blank leaves it untouched. A last name alone leaves first and middle untouched, also after a
+// salutation.
 TEST_F(ZrContactNamePartsTest, NamesSplitIntoTheirParts)
 {
     struct Case
@@ -77,10 +111,14 @@
         const char *last;
         const char *suffix;
     };
-    // "keep" marks an output the name leaves as the caller passed it.
+    // "keep" marks an output the name leaves as the caller passed it: its own text in start below.
     const Case cases[] = {
         {"Herr Dr. Max Mustermann", "Herr", "Dr.", "Max", "keep", "Mustermann", ""},
         {"Frau Prof. Dr. Erika Maria Musterfrau", "Frau", "Prof.  Dr.", "Erika", "Maria", "Musterfrau", ""},
+        {"Herr Prof. Dr. Max Maria Mustermann MBA jun.", "Herr", "Prof.  Dr.", "Max", "Maria", "Mustermann", "MBA  jun."},
+        {"Dr. Max Mustermann", "", "Dr.", "Max", "keep", "Mustermann", ""},
+        {"Max Maria Mustermann", "", "", "Max", "Maria", "Mustermann", ""},
+        {"Herr Mustermann", "Herr", "", "keep", "keep", "Mustermann", ""},
         {"Mustermann", "", "", "keep", "keep", "Mustermann", ""},
         {"Max  Mustermann", "", "", "Max", "", "Mustermann", ""},
         {"Herr Max Mustermann jun.", "Herr", "", "Max", "keep", "Mustermann", "jun."},
@@ -89,24 +127,37 @@
         {"Herrmann Ott", "", "", "Herrmann", "keep", "Ott", ""},
         {"", "", "", "keep", "keep", "", ""},
     };
+    // Each output starts with a text of its own, so the test can tell an output that was set to
+    // empty text or to the text of another output from one that was not written.
+    const NameParts start {QStringLiteral("old salutation"), QStringLiteral("old title"), QStringLiteral("old first"),
+                           QStringLiteral("old middle"), QStringLiteral("old last"), QStringLiteral("old suffix")};
+    const auto orStart = [](const char *text, const QString &startText) {
+        return qstrcmp(text, "keep") == 0 ? startText : QString(QLatin1String(text));
+    };
     for (const Case &c : cases) {
-        // All six outputs start as keep, so the test can tell an output that was set to empty text
-        // from one that was not written.
-        QString first = QStringLiteral("keep");
-        QString salutation = QStringLiteral("keep");
-        QString title = QStringLiteral("keep");
-        QString middle = QStringLiteral("keep");
-        QString last = QStringLiteral("keep");
-        QString suffix = QStringLiteral("keep");
-        // The first name comes before salutation and title here, unlike in the table above. All
-        // outputs are QString, so the compiler would not notice a swap.
-        ExtractContactNameParts(*GetDatabaseData(), QString::fromUtf8(c.name), first, salutation, title, middle, last,
-                                suffix);
-        EXPECT_EQ(salutation, QLatin1String(c.salutation)) << c.name;
-        EXPECT_EQ(title, QLatin1String(c.title)) << c.name;
-        EXPECT_EQ(first, QLatin1String(c.first)) << c.name;
-        EXPECT_EQ(middle, QLatin1String(c.middle)) << c.name;
-        EXPECT_EQ(last, QLatin1String(c.last)) << c.name;
-        EXPECT_EQ(suffix, QLatin1String(c.suffix)) << c.name;
+        const NameParts expected {orStart(c.salutation, start.salutation), orStart(c.title, start.title),
+                                  orStart(c.first, start.first), orStart(c.middle, start.middle),
+                                  orStart(c.last, start.last), orStart(c.suffix, start.suffix)};
+        expectParts(split(c.name, start), expected, c.name);
     }
 }
+
+// Salutation, title and suffix are written for each name, if only with empty text. A first or
+// middle name the new name does not give stays from the name before.
+TEST_F(ZrContactNamePartsTest, NamesSplitOneAfterAnotherIntoTheSameOutputs)
+{
+    const QString none;
+    const QString max = QStringLiteral("Max");
+    const QString maria = QStringLiteral("Maria");
+    const QString mustermann = QStringLiteral("Mustermann");
+    NameParts parts;
+    const auto next = [&parts](const char *name, const NameParts &expected) {
+        parts = split(name, parts);
+        expectParts(parts, expected, name);
+    };
+    next("Frau Dr. Erika Maria Musterfrau MBA", {QStringLiteral("Frau"), QStringLiteral("Dr."), QStringLiteral("Erika"),
+                                                 maria, QStringLiteral("Musterfrau"), QStringLiteral("MBA")});
+    next("Max Mustermann", {none, none, max, maria, mustermann, none});
+    next("Ott", {none, none, max, maria, QStringLiteral("Ott"), none});
+    next("Max  Mustermann", {none, none, max, none, mustermann, none});
+}
